Once the player has passed every designed level and moved on to random play, the level map has nothing that stands for their own level. The tiles are all passed levels, so a tap starts a replay, and BACK just closes the map. A player in the middle of a replay therefore cannot use the map to return to where they really are.

In that situation the map should also offer the player's own level by number, in the highlight colour, as a normal play and not a replay. It should sit between the grid and BACK, with BACK moving down to make room. While a designed level is still open or locked, the map should look as it does today.

The map draws one tile per designed level, and what a tile does depends on comparing its id with the player's progress. The header says that in random play the progress lies beyond the designed levels and each of those levels counts as passed. No tile is then the current one, and below the grid the present code adds a single button, BACK. The level the player has actually reached is missing from the map.

This matters because of what `Play` does with its two numbers. It sets `replayLevelId` to 0 when `levelId == progress`, and to `levelId` otherwise. With designed levels 1 to 12 and progress 13, a tap on level 5 sets `replayLevelId` to 5, and no tile can produce the 0 that means the player's own level. Someone who opens the map from the pause panel during such a replay has no button there that ends the replay and goes on from level 13.

The loading path needs no change, because `Play` already handles this case when it gets the progress level as both arguments. Calling it with 13 and 13 sets `replayLevelId` to 0, runs `onPlay` and then calls `EnterLevel`. `Game::EnterLevel` probably picks the random level from the saved progress, as it does when play moves on normally. That choice lives elsewhere and still has to be checked in a running game, but the map hands it the same state that the current tile does today.

I considered appending the progress level to the list of ids so that the grid draws it as one more tile. That would give the right colour and action for free, but it would mix a level without its own asset into a grid of designed levels, and it could open a new row for a single tile. A separate wide button says more clearly that this is where the game continues. It has the same size as BACK, so I move that size into `kWideButton`, and the two buttons cannot drift apart.

The condition needs care. I ask whether the list is non-empty and `TileStateOf` gives `Passed` for each id in it, so the map keeps a single rule for what passed means. The emptiness check is necessary because `std::all_of` is true for an empty range. Without it, a map that has no designed levels to show would gain a play button it does not have today. If a single level is still current or locked, the condition is false and no extra button appears.

For the layout, the present comment gives y = -408 for BACK with three rows. I keep that expression in a local `below`, and the new button takes that position. BACK then moves down by the button height of 120 plus `kGap`, which is 24, and lands at -552. With progress 4 in the same grid the branch is skipped, so BACK stays at -408. With progress 13 the player sees "LEVEL 13" at -408 and BACK at -552, where today there is BACK alone at -408.

The action captures `progress` and `onPlay` by value, because it runs long after the map has been built, while the world is captured by reference. The object is named "Level" followed by the number, like the tiles. This cannot clash with a tile, since the button exists only when each designed id is smaller than the progress. It uses `kCurrent`, the colour that already marks the player's own level.

A test should build the map at the last designed level and at the one after it. In the first case there should be no object named after a level beyond the list, and BACK should keep its position. In the second, clicking the new button should run `onPlay` once and leave `replayLevelId` at 0, even if it held a passed level before. That last check matters most, because a stale replay id would send the player back into the replay. A map built with an empty level list should still contain BACK and no play button.

@@ -2,7 +2,8 @@
  * Lays the designed levels out as a grid of buttons, coloured and enabled by comparing each id
  * with the player's progress. Progress and best stars are read once, while the map is built. A tap
  * on an open tile goes through Play, which records whether this is a replay before the level is
- * loaded.
+ * loaded. Once every designed level is passed, none of the tiles is the player's own level, so a
+ * wide button below the grid plays it instead.
  */
 #include "game/ui/level_map.h"
 
@@ -27,6 +28,8 @@
 constexpr int kColumns = 5;
 constexpr float kTile = 170.0f;
 constexpr float kGap = 24.0f;
+// The size of the buttons stacked below the grid.
+constexpr glm::vec2 kWideButton{420.0f, 120.0f};
 constexpr glm::vec4 kPassed = ui_builder::kButtonColour;
 constexpr glm::vec4 kCurrent{0.95f, 0.66f, 0.12f, 1.0f};
 constexpr glm::vec4 kLocked{0.3f, 0.3f, 0.34f, 1.0f};
@@ -38,6 +41,15 @@
   LevelChoice::Of(world).replayLevelId = levelId == progress ? 0 : levelId;
   onPlay();
   if (Game* game = Game::Instance()) game->EnterLevel();
+}
+
+// Whether the player has passed every designed level and is in random play: with levels 1 to 12,
+// from progress 13 on. Without any designed levels there is nothing to have passed, so the answer
+// is no.
+bool PassedEveryLevel(const std::vector<int>& levels, int progress) {
+  return !levels.empty() && std::all_of(levels.begin(), levels.end(), [progress](int id) {
+    return TileStateOf(id, progress) == TileState::Passed;
+  });
 }
 
 }  // namespace
@@ -89,8 +101,18 @@
       Label(Piece(tile, "Stars", {0.5f, 0.0f}, {22.0f, 32.0f}, {50.0f, 40.0f}), std::to_string(stars), 34);
     }
   }
-  // Placed from the row count, so it stays below the grid: y is -408 for three rows.
-  Button(map, "Close", "BACK", {0.0f, top - rows * (kTile + kGap) - 60.0f}, {420.0f, 120.0f}, std::move(onBack));
+  // Placed from the row count, so the buttons stay below the grid: the first is at y = -408 for
+  // three rows.
+  float below = top - rows * (kTile + kGap) - 60.0f;
+  if (PassedEveryLevel(levels, progress)) {
+    // Passing progress as the level too makes this a normal play, which also ends a replay.
+    Button(
+        map, "Level" + std::to_string(progress), "LEVEL " + std::to_string(progress), {0.0f, below}, kWideButton,
+        [&world, progress, onPlay] { Play(world, progress, progress, onPlay); }, nullptr, kCurrent);
+    // BACK makes room for it: y is then -552 for three rows.
+    below -= kWideButton.y + kGap;
+  }
+  Button(map, "Close", "BACK", {0.0f, below}, kWideButton, std::move(onBack));
   return map;
 }
 
